The preset browser remembers the selected row of each tab only as a number. When its lists are copied again from the library, because something was saved or rescanned or because the browser is reopened, a row that was added or removed further up leaves that number on a different item. The highlight then jumps to another preset, and loading or previewing acts on that one. The selection should stay on the item the user picked, on every tab including drums, as long as that item is still listed. The scroll position should stay as it is.

Each tab keeps its selection in tabStates as a plain selectedIndex. rebuildItems overwrites patchItems, kitItems, sequenceItems and drumItems with the maps of the current snapshot and does nothing about those indices. An index says which row was chosen only while the list behind it is the same, and replacing the list is exactly what this function is for.

Take a patch list A, B, C, D with C selected, so selectedIndex is 2. The user saves a patch that sorts between A and B, and refreshContent runs. The list becomes A, AB, B, C, D. Under the present lines selectedIndex is still 2, which is now B. The number is well within range, so a range check has nothing to correct. With the new lines the row C is remembered before the copy and found again at 3, and selectedIndex becomes 3.

The damage goes beyond a wrong highlight. The loading code takes its row from getActiveItems and selectedIndex, so a load or an audition started after the refresh acts on B although the user chose C. Nothing on screen explains the change, because it comes from a library update and not from any input of the user.

The natural place for the cure is rebuildItems itself, because the old lists exist only until its four assignments. Both open and refreshContent go through it. If I corrected the selection in refreshContent alone, a library change picked up on reopening would still shift the stored selections. It also lets me treat all four tabs at once, and that matters because the tabs that are not on screen keep their indices too and their lists are replaced in the same call.

The first step is to copy the selected row of each tab, when there is one, into an array of optional items. A copy is necessary because a reference into the old vectors would dangle after the assignment. It is cheap, since an item is a few strings, a file path and a shared ValueTree handle. After the four maps are assigned, each remembered row is looked up in the new list of its tab.

Next I have to decide what makes two rows the same. getPreviewKeyForItem already names a row, but it puts the id first, and two files can carry the same id if the user copies one of them in the file manager. With such a pair, a lookup by id alone could settle on the copy. The key also depends on the current tab, which does not suit a pass over all tabs.

So matchRank gives 2 for the same file and 1 for the same id, and adds them. A row that agrees in both gets 3 and beats a copy that shares only the id. A renamed file still gets 1 through its id, and a file that was saved again under a new id still gets 2 through its path. Factory rows have no file, so their id decides. A row with neither a file nor an id is compared by name.

The search starts with the row now at the old index and moves away only for a strictly higher rank. If two rows match equally well, the selection therefore stays where it is. The same rule makes a refresh without any changes leave every index alone: the row at the old place already has the best rank it can have, and no other row exceeds it.

When no row matches, the item is gone and selectedIndex keeps its value. With four rows and the last one selected, deleting it leaves the index at 3 in a list of three. On the current tab, refreshContent still calls keepSelectionInList afterwards, and that call probably limits the index to 2 as it does today. I do not want to invent a new rule for a deleted item, because there is no row that would be the right answer.

The drum tab needs more care, because its list is derived from drumItems by category and drum type and may begin with a header. Searching compatibleDrumItems would not work: the comment on rebuildItems says that the caller has to rebuild that list, so at this point it may be out of date. I go to the stored rows for drumFilterType and subtract the header row, which exists when the lane accepts more than one type. The editor applies the same offset when it points the drum tab at a saved row. For a KICK lane with a header, index 3 means stored row 2. If a drum is inserted above it, stored row 3 is found and the index becomes 4.

This makes the order inside open significant. The lane's drum type and the filter must already be set when rebuildItems runs, so that the header offset and the drum type are the same before and after the copy. They are set earlier in open, and I state the dependency in the comment there. When the browser opens for another lane, the stored number picks a row from the new lane's old list and follows that row. The outcome is the one the user would get if the library had not changed.

refreshContent has one more index to consider, hoveredItemIndex, which also lights a row. If it pointed at the selected row and stayed behind while the selection moved from 2 to 3, two rows would be lit. I note before the copy whether the two are equal, and set the hover to the final selection if they were. A hover that was somewhere else, or -1, is left alone.

I leave scrollOffset untouched. The header promises that refreshContent does not scroll, and callers can rely on that. It does mean that a selected row at the lower edge of the view can move just below it when something is inserted above. Even so, the chosen item stays selected, which is better than keeping a visible highlight on a different one. The editor writes selectedIndex itself after a save, and it does so after rebuilding the drum list; I still have to check that its other paths also write the index after rebuildItems and not before.

Tests should select a row, publish a snapshot with an extra row above it, call refreshContent, and expect the same id at the new index with scrollOffset unchanged. The same check belongs on the drum tab for a lane with a header and for one without, and on a tab that is not current during the refresh. Further cases are two files with one id, where the selection must stay with its own file, a deleted last row, and a refresh with identical lists that changes no index.

@@ -5,7 +5,8 @@
  * shared and reset on a tab change. Painting and hit testing use the same bounds functions, so a
  * layout change reaches both. The drum tab shows a derived list, which must be rebuilt after its
  * category, lane type, filter or source items change and before the selection is checked against
- * it.
+ * it. A selected index is only a row number, so copying the lists anew looks the selected items up
+ * again and corrects the numbers.
  */
 #include "ui/browser/PresetBrowserComponent.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/UiAssets.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -100,6 +102,82 @@
 
 const TabWords& wordsFor (Tab tab) { return tabWords[(size_t) tab]; }
 
+// How well `row` agrees with `wanted`, a row of an earlier copy of the same list; 0 means that it is
+// another item. The file counts for more than the id, because copied files can share an id, while
+// the id still finds a file that was renamed.
+int matchRank (const Item& row, const Item& wanted)
+{
+    const auto hasFile = wanted.filePath != juce::File();
+    const auto hasId = wanted.id.isNotEmpty();
+    if (! hasFile && ! hasId)
+        return row.name == wanted.name ? 1 : 0;
+
+    const auto sameFile = hasFile && row.filePath == wanted.filePath;
+    const auto sameId = hasId && row.id == wanted.id;
+    return (sameFile ? 2 : 0) + (sameId ? 1 : 0);
+}
+
+// The copied rows behind a tab's list, whether or not the tab is the current one; null when its
+// category or drum type has none. For drums these are the source rows, without the header.
+const std::vector<Item>* sourceRowsOf (const PresetBrowserComponent& browser, Tab tab)
+{
+    const auto key = categoryKey (browser.tabStates[(size_t) tab].category);
+    if (tab == Tab::drums)
+    {
+        const auto category = browser.drumItems.find (key);
+        if (category == browser.drumItems.end())
+            return nullptr;
+        const auto drums = category->second.find (browser.drumFilterType);
+        return drums != category->second.end() ? &drums->second : nullptr;
+    }
+
+    const auto& items = tab == Tab::kits        ? browser.kitItems
+                        : tab == Tab::sequences ? browser.sequenceItems
+                                                : browser.patchItems;
+    const auto found = items.find (key);
+    return found != items.end() ? &found->second : nullptr;
+}
+
+// A selected index counts the drum list's header, which the source rows do not have.
+int headerRowsOf (const PresetBrowserComponent& browser, Tab tab)
+{
+    return tab == Tab::drums && browser.getCompatibleDrumTypes (browser.laneDrumType).size() > 1 ? 1 : 0;
+}
+
+std::optional<Item> copySelectedRow (const PresetBrowserComponent& browser, Tab tab)
+{
+    const auto* rows = sourceRowsOf (browser, tab);
+    const auto index = browser.tabStates[(size_t) tab].selectedIndex - headerRowsOf (browser, tab);
+    if (rows == nullptr || index < 0 || index >= (int) rows->size())
+        return {};
+    return (*rows)[(size_t) index];
+}
+
+// Moves the tab's selection to the place `wanted`, its selected row so far, has in the new rows.
+// The old place wins a tie, and it also stays when the item is gone.
+void reselectRow (PresetBrowserComponent& browser, Tab tab, const Item& wanted)
+{
+    const auto* rows = sourceRowsOf (browser, tab);
+    if (rows == nullptr)
+        return;
+
+    const auto headerRows = headerRowsOf (browser, tab);
+    const auto count = (int) rows->size();
+    auto& selected = browser.tabStates[(size_t) tab].selectedIndex;
+    auto best = selected - headerRows;
+    auto bestRank = best < count ? matchRank ((*rows)[(size_t) best], wanted) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto rank = matchRank ((*rows)[(size_t) i], wanted);
+        if (rank > bestRank)
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    selected = best + headerRows;
+}
+
 void drawOutline (juce::Graphics& g, juce::Rectangle<int> area, float corner)
 {
     g.drawRoundedRectangle ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
@@ -174,6 +252,7 @@
     openCategoryIndex = hoveredChipIndex = hoveredItemIndex = -1;
     scrollOffset = 0;
 
+    // The lane's types are set by now, as rebuildItems needs them to find the selected drum again.
     // The lists must be fresh before the tab is selected, because selecting it limits the stored
     // selection to their size.
     rebuildItems();
@@ -213,9 +292,15 @@
 }
 
 // Copies the four maps, so a snapshot published later changes nothing here until the next call.
-// The derived drum list is not touched and has to be rebuilt by the caller.
+// Each tab's selection follows its item to the item's new row. The derived drum list is not touched
+// and has to be rebuilt by the caller.
 void PresetBrowserComponent::rebuildItems()
 {
+    // Copies, because the rows themselves go away with the old lists.
+    std::array<std::optional<Item>, 4> selectedRows;
+    for (size_t tab = 0; tab < selectedRows.size(); ++tab)
+        selectedRows[tab] = copySelectedRow (*this, (Tab) tab);
+
     std::shared_ptr<const PresetMetadataSnapshot> snapshot;
     if (metadataIndex != nullptr)
         snapshot = metadataIndex->getSnapshot();
@@ -228,15 +313,23 @@
     kitItems = snapshot->kitsByCategory;
     sequenceItems = snapshot->sequencesByCategory;
     drumItems = snapshot->drumsByCategory;
+
+    for (size_t tab = 0; tab < selectedRows.size(); ++tab)
+        if (selectedRows[tab].has_value())
+            reselectRow (*this, (Tab) tab, *selectedRows[tab]);
 }
 
 void PresetBrowserComponent::refreshContent()
 {
+    const auto hoverOnSelection = hoveredItemIndex == currentTabState().selectedIndex;
     rebuildItems();
     if (currentTab == BrowserTab::drums)
         rebuildCompatibleDrumItems();
 
     keepSelectionInList();
+    // A hover left behind at the old row number would light a second row.
+    if (hoverOnSelection)
+        hoveredItemIndex = currentTabState().selectedIndex;
     repaintOverlay();
 }
 
